`-j`/`--jobs` takes only a whole number from 1 to 64. A script that runs on machines of different sizes must therefore work out a job count itself, and a user cannot ask for the default number of jobs once an earlier `-j` has set another.

Let `-j` also take `auto`, meaning the same as giving no `-j`, and a percentage such as `50%` of the processors that this process may run on. A percentage should come to at least one job and stay within the existing maximum. A bad percentage should get its own usage error. Whole numbers and their message should stay as they are.

The last case of the switch in `apply` handles `-j`. It passes the argument to `whole_number` with the bounds 1 and `max_jobs`, stores the result in `options.jobs`, and otherwise returns a usage error. `max_jobs` is 64, so `-j 8` works, while `-j auto` and `-j 50%` both end in "expected a whole number from 1 to 64". The number is absolute, although how many jobs make sense depends on the machine.

Two needs follow from that. The first is a count relative to the machine: someone who wants to leave half of a shared machine free has to compute the number in the shell before every call. The second is a way back to the default. `Options::jobs` documents 0 as four jobs for each processor the process may run on, up to `max_jobs`, but `-j 0` is refused because the lower bound is 1. A wrapper that passes `-j 2` before the user's own arguments therefore leaves the user no way to restore the default.

For the way back I take the word `auto` and not the number 0. The layout options already use `auto` for a value that the program finds by itself, as `--size` and `--offset` do, so the word is familiar here. Accepting 0 would also turn a value that is an error today into a valid one, and a script that computes 0 by mistake would silently get the default. With `auto` I only store 0 in `options.jobs`, so the code that already interprets 0 needs no change, and the default's formula is not repeated here.

For the relative form I choose a percentage because it covers shares below one job per processor as well as multiples above it: `50%` is half the processors and `200%` is two jobs for each. A plain multiplier would need fractions for the first case, and `whole_number` reads digits only. The percentage can reuse `whole_number` once the trailing `%` is cut off, so a sign, a space or a decimal point in it is refused just as it is in a plain number.

The processor count must mean the same as in the default, which speaks of the processors this process may run on. `std::thread::hardware_concurrency` alone may report the whole machine even under `taskset`, and `100%` could then start far more jobs than the allowed processors can serve. I therefore ask `sched_getaffinity` first and count the set it fills. It can fail when the machine has more processors than a `cpu_set_t` holds, and only then do I fall back to `hardware_concurrency`. That function may return 0 when it does not know, so both paths are raised to at least 1.

The result has to be rounded, and I round up. With 3 processors, `50%` is one and a half and becomes 2 jobs. With 1 processor it becomes 1. Rounding down would give 0 in the second case, and 0 in `options.jobs` means the default, so a request for few jobs would turn into four. Because the processor count and the percentage are both at least 1, rounding up can never produce 0, and no separate check is needed.

There are two upper bounds. The percentage itself may go up to 6400, which is `max_jobs` times 100: on a single processor that already reaches the maximum, so a larger figure is never useful. The computed count is then limited to `max_jobs`. On 48 processors `200%` comes to 96 and is stored as 64. I limit it silently instead of refusing it, because the same command line should work on a small machine and on a large one. The product is computed in 64 bits, so it cannot overflow at these sizes.

On a machine with 6 usable processors, `-j 50%` today returns "invalid number of jobs '50%' for '-j': expected a whole number from 1 to 64", and afterwards it stores 3. `-j 0%` still fails, but the message now ends with "expected a percentage from 1% to 6400%". For `-j 0`, `-j 65` or `-j abc` the text stays exactly as it is, since scripts and existing tests may compare it. The cost is that this message does not mention the new forms, so the help text, which probably lives elsewhere, should get them separately.

The reading of the value moves out of the switch into a function of its own, because three forms and two messages are too much for one case of an otherwise flat switch. The local `number` in `apply` served only the jobs case, so it moves along with it. On an error `options.jobs` keeps its earlier value, as it does today.

Tests should pin down that `-j 2 -j auto` leaves `jobs` at 0, and that `--jobs=6400%` gives exactly 64 on any machine. `-j 1%` must give at least 1, and exactly 1 on up to 100 processors. The values `%`, `0%`, `6401%`, `-5%` and `1.5%` should all be refused with the percentage message, with the option named as the user wrote it. The existing checks on plain numbers should pass untouched.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sched.h>
 #include <string_view>
+#include <thread>
 
 namespace cli {
 
@@ -21,6 +23,9 @@
     version_option = 256,
     probe_option,
 };
+
+// The largest percentage -j takes: max_jobs jobs on a single processor.
+constexpr std::uint64_t max_job_percent = std::uint64_t{max_jobs} * 100;
 
 constexpr std::string_view short_options = "hqvno:j:";
 // In the order that the message of an ambiguous prefix lists them, the
@@ -38,11 +43,49 @@
     {"probe", no_argument, nullptr, probe_option},
 }};
 
+// The processors this process may run on, which taskset may make fewer than
+// the machine has; at least 1.
+std::uint64_t usable_processors()
+{
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<std::uint64_t>(std::max(CPU_COUNT(&allowed), 1));
+    // The machine may have more processors than a cpu_set_t holds.
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// Reads the value of -j: a number of jobs, a percentage of the usable
+// processors ("50%"; at most max_jobs come of it), or "auto", which is the
+// default (0). `name` is how the user wrote the option. Returns the usage
+// error, or empty.
+std::string read_jobs(std::string_view argument, const std::string& name, unsigned& jobs)
+{
+    if (argument == "auto") {
+        jobs = 0;
+        return {};
+    }
+    const std::string invalid =
+        "invalid number of jobs " + quote_always(argument) + " for " + quote_always(name);
+    std::uint64_t number = 0;
+    if (argument.ends_with('%')) {
+        argument.remove_suffix(1);
+        if (!whole_number(argument, 1, max_job_percent, number))
+            return invalid + ": expected a percentage from 1% to " + std::to_string(max_job_percent) + "%";
+        // Rounded up: 0 jobs would mean the default.
+        number = (usable_processors() * number + 99) / 100;
+        jobs = static_cast<unsigned>(std::min<std::uint64_t>(number, max_jobs));
+        return {};
+    }
+    if (!whole_number(argument, 1, max_jobs, number))
+        return invalid + ": expected a whole number from 1 to " + std::to_string(max_jobs);
+    jobs = static_cast<unsigned>(number);
+    return {};
+}
+
 // Applies one of raw2bmp's own options; `name` is how the user wrote it,
 // for messages.
 std::string apply(int value, std::string_view argument, const std::string& name, Options& options)
 {
-    std::uint64_t number = 0;
     switch (value) {
     case 'h': options.help = true; return {};
     case version_option: options.version = true; return {};
@@ -51,13 +94,7 @@
     case 'n': options.no_clobber = true; return {};
     case probe_option: options.probe = true; return {};
     case 'o': options.output_dir = argument.data(); return {};
-    default:  // 'j'
-        if (whole_number(argument, 1, max_jobs, number)) {
-            options.jobs = static_cast<unsigned>(number);
-            return {};
-        }
-        return "invalid number of jobs " + quote_always(argument) + " for " + quote_always(name) +
-               ": expected a whole number from 1 to " + std::to_string(max_jobs);
+    default: return read_jobs(argument, name, options.jobs);  // 'j'
     }
 }
 
